Demosaicing has a hand-written vector path for AVX-512 only. When the SIMD level in use is AVX2, whole rows go to the plain loop, so choosing that level makes no difference to the code that runs here. Rows whose cell count is not a multiple of 32 also leave up to 31 cells to the plain loop on an AVX-512 machine. Please give AVX2 its own vector path, and let it take over most of what the AVX-512 path leaves behind. Output bytes must stay exactly the same at every level and for every valid picture width.

The choice of code is made in demosaic. It starts with c at 0 and calls demosaic_rows_avx512 only if kernels::simd_level() equals SimdLevel::avx512. Whatever that call did not finish goes to demosaic_rows, which receives pointers and a width advanced by c cells. At level avx2 the comparison fails, c stays 0, and demosaic_rows gets the whole row pair.

SimdLevel has three values, plain, avx2 and avx512, and tests can lower the ceiling to run a chosen path on a CPU that has more. In demosaic, plain and avx2 currently lead to exactly the same call. A test that sets the ceiling to avx2 therefore exercises nothing that the plain ceiling does not already exercise.

The AVX-512 case has a related weakness. demosaic_rows_avx512 works in steps of 32 cells, so it can leave up to 31 cells. For width 100 there are 50 cells: it returns 32, and the plain loop gets p + 64 and a width of 36, which is 18 cells. More than a third of each such row goes through the plain loop although the CPU has vector instructions for it.

I want one new function, demosaic_rows_avx2, that handles 16 cells per step and has the same signature and return value as the AVX-512 one. Then demosaic can run the two in sequence: AVX-512 first if the level is avx512, AVX2 next if the level is at least avx2, and the plain loop last. At level avx512 with width 100, the first call does 32 cells, the second does 16, and demosaic_rows gets p + 96 and a width of 4, which is 2 cells. At level avx2 the same width takes three AVX2 steps and leaves the same 2 cells. At level plain nothing changes: c is 0 and all 50 cells go to demosaic_rows.

Another way to deal with the AVX-512 tail is to redo the last 32 cells with an overlapping step. That does nothing for level avx2 and does not help a row with fewer than 32 cells. The AVX2 path solves both needs with one function. It does rely on every CPU at level avx512 also supporting AVX2, which holds because AVX-512F implies AVX2.

demosaic_rows is probably already compiled for several instruction sets, since simd.h provides target_clones for that purpose, so the compiler may produce AVX2 code for the plain loop on its own. That choice follows the CPU's features and not the ceiling, and its quality depends on how well the compiler vectorises a loop that writes interleaved bytes. A hand-written path makes the level meaningful here. I expect a gain in speed as well, but the benchmark has to confirm it.

The arithmetic carries over directly. The kernel sums are at most 64 × 255 = 16320, which fits a 16-bit lane, and after the shift by 6 the largest result is 255. I therefore add __m256i overloads of add, add4, mul and done next to the existing helpers, so the kernel expressions can keep the same form as in the AVX-512 function. The duplicated expressions are a cost, but a shared template does not fit well, because the intrinsics need a target attribute that differs between the two versions. Keeping the text parallel lets a reader compare the two functions directly.

Loading samples needs a function with a different name, because its parameters would match those of sample and only the return type would differ. sample256 uses the same method: it loads 32 bytes from an even column, then takes the high byte of each word for an odd dc and the low byte for an even one. For dc = -1 the load starts at column -2, and the shift by 8 selects columns -1, 1, 3 and so on, which is the right neighbour for each of the 16 cells.

The read bound needs care. The largest column offset is 3, which rounds down to a load starting at column 2, so a step reaches 34 bytes past its first column. A step begins only if 16 whole cells, or 32 columns, remain, so it reads at most 2 bytes past the picture. That is exactly the right-hand border that the AVX-512 loop already depends on. For width 32 the single step ends on the last padding byte, and for width 30 there are 15 cells, the function returns 0 and the plain loop does the row.

The store has to be written differently, because the AVX-512 version uses byte permutes across the full register and AVX2 has only shuffles within 128-bit lanes. Each channel arrives as two registers of words, one for the even pixels and one for the odd. Since every word is at most 255, shifting the odd register left by 8 and combining it with the even one by or gives 32 bytes already in pixel order. No saturating pack is needed, nor the lane reordering that such a pack causes.

From there each 128-bit lane holds 16 pixels of a channel and has to produce 48 bytes of BGR, which I treat as three 16-byte parts. Byte j of part m is output byte 16 m + j, so it belongs to channel (16 m + j) % 3 and pixel (16 m + j) / 3. The first byte of part 1, for example, is output byte 16, which is the green of pixel 5. I compute these indices in a constexpr table and use 0x80 where the byte belongs to another channel, so that the shuffle writes 0 there and the three channels combine with or.

The low lanes of parts 0, 1 and 2 hold the first 48 bytes, and the high lanes hold the next 48. Three permute2x128 operations put them in order: low 0 with low 1, low 2 with high 0, and high 1 with high 2. That writes 96 bytes per output row for each step, which is exactly 32 pixels, so nothing is written past the cells being processed.

Outside the new code, a few comments become false. The file's opening comment names only the AVX-512 path, the comment on demosaic_rows_avx512 says the remaining cells go to the plain loop, and the comments in demosaic describe a single vector path and the 18-cell remainder. All of these need to match the new order. The new function stays inside the existing x86-64 condition, so other platforms keep the plain loop alone.

A test should compare InterpolateAll with InterpolateAllReference under each ceiling, using random input and widths around the step sizes: 2, 30, 32, 34, 62, 64, 96 and 100. A picture filled with 255 should give 255 in every output byte, because each sum is then 16320 and 16320 >> 6 is 255; this pins the step that combines even and odd pixels without saturation. Random data matters most for the store, because a wrong index in the table shows up as swapped channels or pixels that a uniform picture hides.

@@ -4,7 +4,8 @@
  * and Fill copies the raw samples into it with reflected edges. Then either the per-site
  * Interpolate calls or InterpolateAll produce pixels. Every kernel weighs its neighbours with
  * weights summing to 64 and shifts the sum right by 6. InterpolateAll processes row pairs in
- * parallel, using the AVX-512 path for 32 cells at a time when the CPU reports it.
+ * parallel, using the AVX-512 path for 32 cells at a time and the AVX2 path for 16 where
+ * kernels::simd_level() allows them, and a plain loop for the cells that remain.
  */
 #include "win/raw/BayerInterpolator.h"
 
@@ -17,7 +18,11 @@
 #include "kernels/simd.h"
 
 #if defined(__x86_64__)
+#include <immintrin.h>
+
 #include "kernels/avx512.h"
+
+#define TOLLVANE_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace tollvane::win {
@@ -125,6 +130,13 @@
     return (dc & 1) ? _mm512_srli_epi16(v, 8) : _mm512_and_si512(v, _mm512_set1_epi16(0xFF));
 }
 
+// The same for 16 cells, from a 32-byte load.
+TOLLVANE_AVX2 inline __m256i sample256(const uint8_t* p, std::ptrdiff_t s, int dr, int dc) {
+    const int even = dc & ~1;  // −2, 0 or 2
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + dr * s + even));
+    return (dc & 1) ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+}
+
 // Lane-wise 16-bit helpers. mullo keeps the low 16 bits, which hold the whole product because the
 // sums stay at most 64 x 255 = 16320.
 TOLLVANE_AVX512 inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi16(a, b); }
@@ -137,9 +149,20 @@
 // A logical shift by 6, the lane form of to_value without its clamp.
 TOLLVANE_AVX512 inline __m512i done(__m512i sum) { return _mm512_srli_epi16(sum, 6); }
 
+// The same helpers for the 16 lanes of the AVX2 path.
+TOLLVANE_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+TOLLVANE_AVX2 inline __m256i add4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
+}
+TOLLVANE_AVX2 inline __m256i mul(__m256i a, int k) {
+    return _mm256_mullo_epi16(a, _mm256_set1_epi16(static_cast<short>(k)));
+}
+TOLLVANE_AVX2 inline __m256i done(__m256i sum) { return _mm256_srli_epi16(sum, 6); }
+
 // The four kernels of demosaic_rows for 32 cells at a time (all sums are at
 // most 64 × 255, so they fit 16-bit lanes and need no clamp after >> 6).
-// Returns the number of cells done; the rest is left to the plain loop.
+// Returns the number of cells done; the rest is left to the AVX2 path and
+// the plain loop.
 TOLLVANE_AVX512
 int demosaic_rows_avx512(const uint8_t* p, std::ptrdiff_t s, int width, uint8_t* out0, uint8_t* out1) {
     // Offsets are taken from the cell corner, so the green at (0, 1) centres on S(0, 1) and the
@@ -187,16 +210,108 @@
     return c;
 }
 TOLLVANE_AVX512_END
+
+// Shuffle indices that spread 16 pixels of channel ch over part m (16 bytes) of their 48 bytes of
+// BGR. Byte j of part m is output byte o = 16 m + j, channel o % 3 of pixel o / 3. The index 0x80
+// writes 0 where another channel belongs. Both 128-bit lanes use the same indices.
+struct alignas(32) ChannelIndex {
+    uint8_t b[32];
+};
+constexpr ChannelIndex channel_index(int m, int ch) {
+    ChannelIndex r{};
+    for (int j = 0; j < 32; ++j) {
+        const int o = 16 * m + j % 16;
+        r.b[j] = static_cast<uint8_t>(o % 3 == ch ? o / 3 : 0x80);
+    }
+    return r;
+}
+constexpr ChannelIndex kChannelIndex[3][3] = {
+    {channel_index(0, 0), channel_index(0, 1), channel_index(0, 2)},
+    {channel_index(1, 0), channel_index(1, 1), channel_index(1, 2)},
+    {channel_index(2, 0), channel_index(2, 1), channel_index(2, 2)},
+};
+
+TOLLVANE_AVX2 inline __m256i spread(__m256i v, int m, int ch) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_load_si256(reinterpret_cast<const __m256i*>(kChannelIndex[m][ch].b)));
+}
+TOLLVANE_AVX2 inline __m256i bgr_part(int m, __m256i B, __m256i G, __m256i R) {
+    return _mm256_or_si256(_mm256_or_si256(spread(B, m, 0), spread(G, m, 1)), spread(R, m, 2));
+}
+
+// 32 blue-green-red pixels to out (96 bytes), each channel given as the words of the pairs' first
+// and second pixels. The words are at most 255, so a shift and an or put the bytes in pixel order.
+TOLLVANE_AVX2 inline void store_bgr_pairs(uint8_t* out, __m256i b0, __m256i b1, __m256i g0, __m256i g1,
+                                          __m256i r0, __m256i r1) {
+    const __m256i B = _mm256_or_si256(b0, _mm256_slli_epi16(b1, 8));
+    const __m256i G = _mm256_or_si256(g0, _mm256_slli_epi16(g1, 8));
+    const __m256i R = _mm256_or_si256(r0, _mm256_slli_epi16(r1, 8));
+    const __m256i part0 = bgr_part(0, B, G, R);
+    const __m256i part1 = bgr_part(1, B, G, R);
+    const __m256i part2 = bgr_part(2, B, G, R);
+    // The low lanes of the three parts hold the first 48 bytes, the high lanes the other 48.
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(part0, part1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
+}
+
+// demosaic_rows_avx512 with half the lanes: 16 cells at a time, the same
+// kernels. Returns the number of cells done.
+TOLLVANE_AVX2
+int demosaic_rows_avx2(const uint8_t* p, std::ptrdiff_t s, int width, uint8_t* out0, uint8_t* out1) {
+    const int cells = width / 2;
+    int c = 0;
+    // The loads of a step reach 34 bytes past the step's first column, again
+    // 2 of them beyond the picture at most.
+    for (; c + 16 <= cells; c += 16) {
+        const uint8_t* q = p + 2 * c;
+#define S(dr, dc) sample256(q, s, dr, dc)
+        // Blue site (0, 0).
+        const __m256i bB = done(add(add(mul(S(0, 0), 36), mul(add4(S(0, -2), S(0, 2), S(-2, 0), S(2, 0)), 6)),
+                                    add4(S(-2, -2), S(-2, 2), S(2, -2), S(2, 2))));
+        const __m256i bG = done(add(mul(add4(S(0, -1), S(0, 1), S(-1, 0), S(1, 0)), 14),
+                                    add(add4(S(-1, -2), S(-1, 2), S(1, -2), S(1, 2)),
+                                        add4(S(-2, -1), S(-2, 1), S(2, -1), S(2, 1)))));
+        const __m256i bR = done(mul(add4(S(-1, -1), S(-1, 1), S(1, -1), S(1, 1)), 16));
+        // Green on the blue row (0, 1).
+        const __m256i gB = done(add(mul(add(S(0, 0), S(0, 2)), 24), mul(add4(S(-2, 0), S(-2, 2), S(2, 0), S(2, 2)), 4)));
+        const __m256i gG = done(add(add(mul(S(0, 1), 24), mul(add4(S(-1, 0), S(-1, 2), S(1, 0), S(1, 2)), 8)),
+                                    mul(add4(S(0, -1), S(0, 3), S(-2, 1), S(2, 1)), 2)));
+        const __m256i gR = done(add(mul(add(S(-1, 1), S(1, 1)), 24), mul(add4(S(-1, -1), S(-1, 3), S(1, -1), S(1, 3)), 4)));
+        // Green on the red row (1, 0).
+        const __m256i hB = done(add(mul(add(S(0, 0), S(2, 0)), 24), mul(add4(S(0, -2), S(0, 2), S(2, -2), S(2, 2)), 4)));
+        const __m256i hG = done(add(add(mul(S(1, 0), 24), mul(add4(S(0, -1), S(0, 1), S(2, -1), S(2, 1)), 8)),
+                                    mul(add4(S(1, -2), S(1, 2), S(-1, 0), S(3, 0)), 2)));
+        const __m256i hR = done(add(mul(add(S(1, -1), S(1, 1)), 24), mul(add4(S(-1, -1), S(-1, 1), S(3, -1), S(3, 1)), 4)));
+        // Red site (1, 1).
+        const __m256i rR = done(add(add(mul(S(1, 1), 36), mul(add4(S(1, -1), S(1, 3), S(-1, 1), S(3, 1)), 6)),
+                                    add4(S(-1, -1), S(-1, 3), S(3, -1), S(3, 3))));
+        const __m256i rG = done(add(mul(add4(S(1, 0), S(1, 2), S(0, 1), S(2, 1)), 14),
+                                    add(add4(S(0, -1), S(0, 3), S(2, -1), S(2, 3)),
+                                        add4(S(-1, 0), S(-1, 2), S(3, 0), S(3, 2)))));
+        const __m256i rB = done(mul(add4(S(0, 0), S(0, 2), S(2, 0), S(2, 2)), 16));
+
+        store_bgr_pairs(out0 + 6 * c, bB, gB, bG, gG, bR, gR);
+        store_bgr_pairs(out1 + 6 * c, hB, rB, hG, rG, hR, rR);
+#undef S
+    }
+    return c;
+}
 #endif
 
 void demosaic(const uint8_t* p, std::ptrdiff_t s, int width, uint8_t* out0, uint8_t* out1) {
     int c = 0;
 #if defined(__x86_64__)
-    // The vector path runs only when simd_level reports avx512; otherwise c stays 0.
-    if (kernels::simd_level() == kernels::SimdLevel::avx512) c = demosaic_rows_avx512(p, s, width, out0, out1);
+    // At level avx512 the AVX2 path takes up to one step of what the wider path leaves; at level
+    // avx2 it starts from the first cell. At level plain c stays 0.
+    const kernels::SimdLevel level = kernels::simd_level();
+    if (level == kernels::SimdLevel::avx512) c = demosaic_rows_avx512(p, s, width, out0, out1);
+    if (level >= kernels::SimdLevel::avx2)
+        c += demosaic_rows_avx2(p + 2 * c, s, width - 2 * c, out0 + 6 * c, out1 + 6 * c);
 #endif
-    // The plain loop starts where the vector loop stopped: for width 100 it gets p + 64 and width
-    // 36, the last 18 cells.
+    // The plain loop starts where the vector loops stopped: for width 100 it gets p + 96 and width
+    // 4, the last 2 cells, at either vector level.
     demosaic_rows(p + 2 * c, s, width - 2 * c, out0 + 6 * c, out1 + 6 * c);
 }
 
